Several of the model-import tests accept any scene that comes back. Imports under very long time limits, and the small model under the memory limit, are checked only for a non-null result. The server's own file, read in this process, is checked only for having a mesh. A scene that lost its geometry would pass. These tests should check what the scene holds. The stream tests should also cover a scene whose bare parts come first, and an intact stream read after the refused ones. A lost vertex channel should be reported as a failure, not crash the test.

The weak spot is what these tests take as proof of success. In the time-limit test, the loop over the long limits ends in an `EXPECT_NE` against `nullptr`. The small model in the memory-limit test gets the same treatment. The installed file that is read in this process is only asked for more than zero meshes. Each of these shows that `ModelImport::Import` returns something, and none of them shows that it returns the triangle in the file.

The careful comparison already exists, but it is written inline in `AFlatSceneSurvivesTheRoundTrip`. A loop there walks both meshes and compares material indices, channels, vertices and faces with those of the original. Because it lives inside one test, no other test can use it, and that probably explains why the others settle for a pointer check. The most useful step is to make that comparison a function and call it wherever a scene comes back.

The inline loop also has a fault of its own. It compares `HasNormals()`, `HasTextureCoords(0)` and `HasVertexColors(0)` with `EXPECT_EQ`, which records a mismatch and goes on. The vertex loop then decides from the original alone whether to read `b.mNormals[v]`. Suppose the reader loses the normals of the first mesh. The present lines record true against false and then index a null `mNormals`, so the run probably dies with a segmentation fault and the remaining tests never report. With `ASSERT_EQ` on the three channels, the same loss leaves the comparison at once with one readable failure.

I split the comparison into meshes, materials and textures, with `ExpectSameScene` calling all three. The split matters because the callers need different depth. A stream test knows the exact scene it wrote, so it can compare everything. An import test compares two imports of the same model text, and there the geometry is what counts. Material defaults for a file that names no material are the importer's business, and I do not want the import tests to depend on how each route carries them. So the import tests call `ExpectSameMeshes` only.

The functions return void, because the fatal gtest assertions require it. A fatal failure inside one leaves that function and not the test. That suits the round trip: the literal checks on the materials and textures that follow the meshes do not depend on the mesh comparison, so they can still report. Each trace names its part, for example "mesh 1" or "material 0", because a bare index would be ambiguous once three kinds of part are compared.

The material comparison has to respect the difference between absent and set. `MaterialText` already turns a missing string into "(absent)", so comparing two results covers both cases. For the four colours I compare the return codes first and the values only when the original has the colour. For shininess I compare only when the original sets it. The checks on the bare material pin down an absent name, diffuse colour and texture, but they say nothing about an absent shininess, so I leave that open and do not claim a behaviour I have not confirmed.

Textures need care with their size. With a height of 0 the width counts bytes, otherwise the size is width times height in texels. The encoded texture therefore compares 7 bytes and leaves out the padding byte of its second texel. The raw one, 2 by 1, compares 8 bytes. These are the same lengths that the literal checks use.

I keep those literal checks in the round-trip test. A comparison against the original cannot notice if the scene built by `FullScene` is itself not what was intended, whereas "Wood", "*1" and the written-out colours can. Some overlap between the two is cheap.

With the comparison available, a second stream scene costs little. Today the full mesh and the full material come first and the bare ones second. A reader that kept state from one part to the next could behave differently in the other order. Reversing the three arrays with `std::reverse` gives that order without a second builder. The scene stays consistent: the material indices 0 and 1 still exist, and so does the texture index in "*1". It also carries two notes, so their order is checked, where the existing round trip has only one.

The test of cut streams has a gap of another kind. It refuses every proper prefix and the stream with an extra byte, but it never reads the intact stream that these were made from. If that stream were unreadable for some unrelated reason, the prefix loop would still pass. Reading it right after the refusals provides the control. Using the same `outcome` and `error` also shows that an earlier refusal leaves nothing behind that spoils a good read. The original scene must then stay alive, so it gets a name and is no longer a temporary.

For the import tests I need something to compare with. One option is to build the expected triangle by hand, but its vertex order after post-processing is the importer's choice, and fixing it would make the tests brittle. Instead, the time-limit and memory-limit tests also import the same model under default limits and take that as the reference. For `INT64_MAX` milliseconds, a result with no faces passes today, because the pointer is not null. Under the new lines it fails on the mesh count or the face count.

A reference taken from the importer only proves consistency, so one test has to tie it to the file. `TheBuiltHelperIsFoundAndImports` is the natural place, since it already checks the counts of the triangle. I add that its face has three indices and that each of the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) appears exactly once among the vertices. Counting occurrences with `std::count` leaves the order free. The face count becomes an assertion, because the next line reads the first face.

The installed file has an even better reference. The same triangle text sits in `outside`, which is not an installed file, so `ModelImport` sends it to the helper, while the copy in the data folder is read in this process. Comparing the two results checks that both routes hand back the same geometry. That is what a user of the server would assume, and the count of meshes alone cannot show it. The existing check for more than zero meshes stays, since two empty scenes would also be equal.

A few details remain. In the time-limit loop I use `EXPECT_NE` followed by a guarded comparison, so one failing limit does not hide the others or the check of the shortest limit. The error text of the reference import there needs its own name, because `error` is declared again later in the same function. `std::reverse` and `std::count` call for `<algorithm>`. No product code has to change, and the only extra cost is three imports of a single triangle and two more stream reads.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -160,35 +161,21 @@
     return aiGetMaterialString(&material, key, type, index, &text) == AI_SUCCESS ? text.C_Str() : "(absent)";
 }
 
-TEST(ModelImportStream, AFlatSceneSurvivesTheRoundTrip) {
-    const std::unique_ptr<aiScene> original = FullScene();
-    const std::string stream = StreamOf(*original, {"Model file a names b, which is not a regular file"});
-    modelstream::ReadOutcome outcome;
-    std::string error;
-    // The assertion stops the test here on failure, because the lines below dereference the scene.
-    ASSERT_TRUE(modelstream::ReadStream(stream, outcome, error)) << error;
-    ASSERT_NE(outcome.scene, nullptr);
-    const aiScene& read = *outcome.scene;
-    EXPECT_EQ(outcome.notes, std::vector<std::string>{"Model file a names b, which is not a regular file"});
-    // The scene that was read must also pass the validator, the same check that the altered
-    // streams below have to meet.
-    EXPECT_TRUE(ModelFileValidator::CheckScene(read, error)) << error;
-
-    ASSERT_NE(read.mRootNode, nullptr);
-    EXPECT_STREQ(read.mRootNode->mName.C_Str(), "Chair");
-    ASSERT_EQ(read.mRootNode->mNumMeshes, 2u);
-    ASSERT_EQ(read.mNumMeshes, 2u);
-    for (unsigned m = 0; m < 2; ++m) {
-        SCOPED_TRACE(m);
-        const aiMesh& a = *original->mMeshes[m];
+// Expects read to hold the meshes of expected, in the same order and with the same channels,
+// values and faces.
+void ExpectSameMeshes(const aiScene& read, const aiScene& expected) {
+    ASSERT_EQ(read.mNumMeshes, expected.mNumMeshes);
+    for (unsigned m = 0; m < expected.mNumMeshes; ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const aiMesh& a = *expected.mMeshes[m];
         const aiMesh& b = *read.mMeshes[m];
         EXPECT_EQ(b.mMaterialIndex, a.mMaterialIndex);
-        // The counts are asserted before the loops, since the loops index the arrays of both
-        // meshes by the original's counts.
+        // The counts and channels are asserted before the loops, since the loops index the arrays
+        // of both meshes by what the expected one holds.
         ASSERT_EQ(b.mNumVertices, a.mNumVertices);
-        EXPECT_EQ(b.HasNormals(), a.HasNormals());
-        EXPECT_EQ(b.HasTextureCoords(0), a.HasTextureCoords(0));
-        EXPECT_EQ(b.HasVertexColors(0), a.HasVertexColors(0));
+        ASSERT_EQ(b.HasNormals(), a.HasNormals());
+        ASSERT_EQ(b.HasTextureCoords(0), a.HasTextureCoords(0));
+        ASSERT_EQ(b.HasVertexColors(0), a.HasVertexColors(0));
         for (unsigned v = 0; v < a.mNumVertices; ++v) {
             // Assimp's == on vectors compares the components exactly, so the floats have to come
             // back without any rounding.
@@ -212,6 +199,77 @@
             }
         }
     }
+}
+
+// The same for the materials; a name, colour or texture that expected lacks must be absent in
+// read too.
+void ExpectSameMaterials(const aiScene& read, const aiScene& expected) {
+    ASSERT_EQ(read.mNumMaterials, expected.mNumMaterials);
+    for (unsigned m = 0; m < expected.mNumMaterials; ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        const aiMaterial& a = *expected.mMaterials[m];
+        const aiMaterial& b = *read.mMaterials[m];
+        EXPECT_EQ(MaterialText(b, AI_MATKEY_NAME), MaterialText(a, AI_MATKEY_NAME));
+        EXPECT_EQ(MaterialText(b, AI_MATKEY_TEXTURE_DIFFUSE(0)), MaterialText(a, AI_MATKEY_TEXTURE_DIFFUSE(0)));
+        EXPECT_EQ(MaterialText(b, AI_MATKEY_TEXTURE_NORMALS(0)), MaterialText(a, AI_MATKEY_TEXTURE_NORMALS(0)));
+        EXPECT_EQ(MaterialText(b, AI_MATKEY_TEXTURE_SPECULAR(0)), MaterialText(a, AI_MATKEY_TEXTURE_SPECULAR(0)));
+        for (const char* key : {"$clr.ambient", "$clr.diffuse", "$clr.emissive", "$clr.specular"}) {
+            aiColor4D wanted, value;
+            const aiReturn found = aiGetMaterialColor(&a, key, 0, 0, &wanted);
+            EXPECT_EQ(aiGetMaterialColor(&b, key, 0, 0, &value), found) << key;
+            if (found == AI_SUCCESS) {
+                EXPECT_EQ(value, wanted) << key;
+            }
+        }
+        ai_real wanted = 0, value = 0;
+        if (aiGetMaterialFloat(&a, "$mat.shininess", 0, 0, &wanted) == AI_SUCCESS) {
+            EXPECT_EQ(aiGetMaterialFloat(&b, "$mat.shininess", 0, 0, &value), AI_SUCCESS);
+            EXPECT_EQ(value, wanted);
+        }
+    }
+}
+
+void ExpectSameTextures(const aiScene& read, const aiScene& expected) {
+    ASSERT_EQ(read.mNumTextures, expected.mNumTextures);
+    for (unsigned t = 0; t < expected.mNumTextures; ++t) {
+        SCOPED_TRACE("texture " + std::to_string(t));
+        const aiTexture& a = *expected.mTextures[t];
+        const aiTexture& b = *read.mTextures[t];
+        ASSERT_EQ(b.mWidth, a.mWidth);
+        ASSERT_EQ(b.mHeight, a.mHeight);
+        EXPECT_STREQ(b.achFormatHint, a.achFormatHint);
+        // With a height of 0 the width counts bytes, and the padding after them is not compared.
+        const size_t bytes = a.mHeight == 0 ? a.mWidth : size_t{a.mWidth} * a.mHeight * sizeof(aiTexel);
+        EXPECT_EQ(std::memcmp(b.pcData, a.pcData, bytes), 0);
+    }
+}
+
+void ExpectSameScene(const aiScene& read, const aiScene& expected) {
+    ExpectSameMeshes(read, expected);
+    ExpectSameMaterials(read, expected);
+    ExpectSameTextures(read, expected);
+}
+
+TEST(ModelImportStream, AFlatSceneSurvivesTheRoundTrip) {
+    const std::unique_ptr<aiScene> original = FullScene();
+    const std::string stream = StreamOf(*original, {"Model file a names b, which is not a regular file"});
+    modelstream::ReadOutcome outcome;
+    std::string error;
+    // The assertion stops the test here on failure, because the lines below dereference the scene.
+    ASSERT_TRUE(modelstream::ReadStream(stream, outcome, error)) << error;
+    ASSERT_NE(outcome.scene, nullptr);
+    const aiScene& read = *outcome.scene;
+    EXPECT_EQ(outcome.notes, std::vector<std::string>{"Model file a names b, which is not a regular file"});
+    // The scene that was read must also pass the validator, the same check that the altered
+    // streams below have to meet.
+    EXPECT_TRUE(ModelFileValidator::CheckScene(read, error)) << error;
+
+    ASSERT_NE(read.mRootNode, nullptr);
+    EXPECT_STREQ(read.mRootNode->mName.C_Str(), "Chair");
+    ASSERT_EQ(read.mRootNode->mNumMeshes, 2u);
+    ASSERT_EQ(read.mNumMeshes, 2u);
+    ExpectSameScene(read, *original);
+    // The literal values below also pin what the original itself was meant to hold.
 
     ASSERT_EQ(read.mNumMaterials, 2u);
     const aiMaterial& full = *read.mMaterials[0];
@@ -263,11 +321,30 @@
     EXPECT_EQ(std::memcmp(read.mTextures[1]->pcData, original->mTextures[1]->pcData, 8), 0);
 }
 
+// The same scene back to front: the bare mesh and material come before the
+// full ones, and the raw texture before the encoded one.
+TEST(ModelImportStream, ASceneWithItsBarePartsFirstSurvivesTheRoundTrip) {
+    const std::unique_ptr<aiScene> original = FullScene();
+    // Both material indices and the texture index in "*1" still exist after the reversal.
+    std::reverse(original->mMeshes, original->mMeshes + original->mNumMeshes);
+    std::reverse(original->mMaterials, original->mMaterials + original->mNumMaterials);
+    std::reverse(original->mTextures, original->mTextures + original->mNumTextures);
+    const std::vector<std::string> notes = {"first note", "second note"};
+    const std::string stream = StreamOf(*original, notes);
+    modelstream::ReadOutcome outcome;
+    std::string error;
+    ASSERT_TRUE(modelstream::ReadStream(stream, outcome, error)) << error;
+    ASSERT_NE(outcome.scene, nullptr);
+    EXPECT_EQ(outcome.notes, notes);
+    ExpectSameScene(*outcome.scene, *original);
+}
+
 // Every prefix of the stream, and seeded changes anywhere in it: a stream
 // that is refused says why; one that is read holds a scene within its
 // checks. Under the address sanitizer any read past the stream shows.
 TEST(ModelImportStream, CutOrChangedStreamsAreRefusedOrReadWithinTheirChecks) {
-    const std::string stream = StreamOf(*FullScene(), {"a note"});
+    const std::unique_ptr<aiScene> original = FullScene();
+    const std::string stream = StreamOf(*original, {"a note"});
     modelstream::ReadOutcome outcome;
     std::string error;
     // The loop starts with the empty stream and stops one byte short of the whole, since the full
@@ -284,6 +361,11 @@
     // does.
     EXPECT_FALSE(modelstream::ReadStream(stream + "x", outcome, error));
     EXPECT_NE(error.find("bytes after the end"), std::string::npos) << error;
+    // The intact stream is read into the same outcome, so the refusals above come from the cuts
+    // and leave nothing behind that spoils a good read.
+    ASSERT_TRUE(modelstream::ReadStream(stream, outcome, error)) << error;
+    ASSERT_NE(outcome.scene, nullptr);
+    ExpectSameScene(*outcome.scene, *original);
 
     // The fixed seed repeats the same changes on each run with the same standard library, so a
     // failing trial can be reproduced.
@@ -406,7 +488,14 @@
     EXPECT_EQ(scene->mMeshes[0]->mNumVertices, 3u);
     // The file has no "vn" lines, so these normals were made during the import.
     EXPECT_TRUE(scene->mMeshes[0]->HasNormals());
-    EXPECT_EQ(scene->mMeshes[0]->mNumFaces, 1u);
+    ASSERT_EQ(scene->mMeshes[0]->mNumFaces, 1u);
+    const aiMesh& mesh = *scene->mMeshes[0];
+    EXPECT_EQ(mesh.mFaces[0].mNumIndices, 3u);
+    // Each corner of the file comes back once; their order is left to the importer.
+    for (const aiVector3D& corner : {aiVector3D(0, 0, 0), aiVector3D(1, 0, 0), aiVector3D(0, 1, 0)}) {
+        EXPECT_EQ(std::count(mesh.mVertices, mesh.mVertices + mesh.mNumVertices, corner), 1)
+            << corner.x << ", " << corner.y << ", " << corner.z;
+    }
 
     // What the importer refuses comes back as its reason.
     EXPECT_EQ(ModelImport::Import(directory.Path("absent.obj"), ModelImportLimits(), error), nullptr);
@@ -421,6 +510,10 @@
     TempDirectory directory;
     const std::string model = directory.Path("tri.obj");
     ASSERT_TRUE(test::WriteTextFile(model, "o Tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    // The default limit gives the meshes that every other limit has to give too.
+    std::string referenceError;
+    const std::unique_ptr<aiScene> reference = ModelImport::Import(model, ModelImportLimits(), referenceError);
+    ASSERT_NE(reference, nullptr) << referenceError;
     // Each value strains a different conversion. 10^13 ms is 10^19 ns, beyond the 64-bit limit of
     // about 9.22 * 10^18; INT64_MAX / 1000 still fits once multiplied by 1000; INT64_MAX overflows
     // as soon as anything positive is added to it.
@@ -429,7 +522,12 @@
         ModelImportLimits limits;
         limits.timeoutMs = timeoutMs;
         std::string error;
-        EXPECT_NE(ModelImport::Import(model, limits, error), nullptr) << error;
+        const std::unique_ptr<aiScene> scene = ModelImport::Import(model, limits, error);
+        EXPECT_NE(scene, nullptr) << error;
+        // No assertion here, so that one failing limit does not hide the others.
+        if (scene) {
+            ExpectSameMeshes(*scene, *reference);
+        }
     }
     // At the other end, 1 ms must still count as a limit and not as none.
     ModelImportLimits shortest;
@@ -492,6 +590,11 @@
     const std::unique_ptr<aiScene> scene = ModelImport::Import(gizmo, ModelImportLimits(), error);
     ASSERT_NE(scene, nullptr) << error;
     EXPECT_GT(scene->mNumMeshes, 0u);
+    // The same triangle outside the data folder goes to the helper, and both ways of reading it
+    // give the same meshes.
+    const std::unique_ptr<aiScene> byHelper = ModelImport::Import(outside, ModelImportLimits(), error);
+    ASSERT_NE(byHelper, nullptr) << error;
+    ExpectSameMeshes(*scene, *byHelper);
     // A helper the caller names is used whatever the file.
     ModelImportLimits named;
     // The named program does not exist, so the failure shows that an installed file is not quietly
@@ -531,8 +634,13 @@
     EXPECT_EQ(ModelImport::Import(directory.Path("big.obj"), limits, error), nullptr);
     EXPECT_EQ(error, "the model importer exceeded its memory limit of " + std::to_string(limits.maxMemoryBytes) +
                          " bytes");
-    // A small model within the same limit.
-    EXPECT_NE(ModelImport::Import(directory.Path("small.obj"), limits, error), nullptr) << error;
+    // A small model within the same limit comes back as it does under the default one.
+    const std::unique_ptr<aiScene> small = ModelImport::Import(directory.Path("small.obj"), limits, error);
+    ASSERT_NE(small, nullptr) << error;
+    const std::unique_ptr<aiScene> reference =
+        ModelImport::Import(directory.Path("small.obj"), ModelImportLimits(), error);
+    ASSERT_NE(reference, nullptr) << error;
+    ExpectSameMeshes(*small, *reference);
 }
 
 // The two bounds are settings of the server device: declared with their
